Some InputField tests claim more than they check. The limit test says the limit holds for text set by code, yet code only ever sets an empty string there. The caret's return after a lowered limit is only inferred from later typing. Escape is missing from the ways of ending an edit, and the hint is not checked once the field holds text and has lost focus. The SDL test does not show that SDL text stops arriving after the edit ends. Please have the tests check these points directly, so that regressions show up. The field itself should not change.

The name CharacterLimitHoldsForSceneCodeAndTyping promises three routes into the field: the scene, code and typing. After the check for "toolo", which covers the scene, the only value code passes is the empty string, and no limit can cut that. If setText ignored characterLimit completely, this part of the test would still pass. The documentation of setText says that it cuts to the limit, moves the caret to the end and runs onValueChanged when the text changed, so all three effects can be checked.

For the code route I set "défghijk" while the scene's limit of five still applies. The present lines never try such a value. The new lines expect "défgh", a caret position of 5 and exactly one reported change, "défgh". The accented letter matters because "défgh" takes six bytes in UTF-8. A cut by bytes would give "défg", and a caret counted in bytes would be 6. Setting "défgh" again must not add a second report, since the text is then the same. The existing setText("") follows and clears the field for typing.

The second weakness concerns the caret after setCharacterLimit(3). The text goes from "abcdé" to "abc", and the old comment concludes from the digits landing after "abc" that the caret moved back too. That conclusion is weak. If the caret stayed at 5 and the insertion clamped it to the end of the text, the result would still be "abc12345678". Asking caretPosition() for 3 before the limit is lifted tells the two cases apart, so the comment no longer needs to rest on the typing.

Lifting the limit is also exercised only by typing today. After the digits I press Home, confirm that the caret is at 0, and set "toolongtext" from code. With no limit the field has to keep all eleven characters and put the caret at 11. Pressing Home first is necessary, because "abc12345678" is also eleven characters long, and a caret that never moved would already be at 11.

The editing test ends an edit with Return and with a press elsewhere, but InputField also documents Escape. I put the Escape edit between the other two, because the press at {100, 100} has no matching release and I prefer not to begin another click with that pointer still down. The click is followed by an ASSERT_TRUE on focus, so the later check that focus is gone cannot pass merely because the click missed. The list of ended edits then grows from one "bc" to two after Escape and to three after the press elsewhere. The comment about "neither way" has to speak of three ways, and the final check for an empty changes list now covers all of them.

Right after Return I also check that the hint stays disabled. The field is then unfocused but holds "bc", and the placeholder is meant to be shown only while the text is empty. A field that tied the hint to focus alone would show it over the typed text, and this check would catch that.

In the SDL test, the text and the Backspace arrive while the field is focused, which gives "H". Nothing there shows that focus is required on that route. I end the edit with Return, deliver the same "Hi" event again and step a frame. The text must remain "H", the end of the edit must be reported once with "H", and the existing expectation of "", "Hi" and "H" for the changes now also shows that the late event reported nothing.

I considered a separate test for the code route, but the existing name already claims it, so the checks belong there. I leave out whether lowering the limit reports a change and whether control characters do, because the documentation of InputField does not settle either question. The expectations I add rest on its documented behaviour. The source of InputField should still be checked against them, above all for the caret after a lowered limit, which the old comment states but the documentation does not.

@@ -54,6 +54,14 @@
 
 TEST_F(InputFieldTest, CharacterLimitHoldsForSceneCodeAndTyping) {
     EXPECT_EQ(field().text, "toolo");
+    // Code is held to the same five characters. "défgh" takes six bytes, so a cut or a caret
+    // counted in bytes would show here.
+    field().setText("défghijk");
+    EXPECT_EQ(field().text, "défgh");
+    EXPECT_EQ(field().caretPosition(), 5);
+    // The text is reported as cut, and setting the same text again is no change.
+    field().setText("défgh");
+    EXPECT_THAT(rec().changes, ::testing::ElementsAre("défgh"));
     field().setText("");
     // The field is 400 × 60 around the screen's centre, so this point lies in its middle.
     click(0, {960, 540});
@@ -65,11 +73,20 @@
     // The limit counts characters, not bytes; lowering it cuts the text.
     field().setCharacterLimit(3);
     EXPECT_EQ(field().text, "abc");
-    // A limit of 0 means none. The digits land after "abc", so the cut to three characters also
-    // left the caret at the end of the shorter text.
+    // The caret comes back with the text. Typing alone would not prove it, since an insertion
+    // could clamp a caret left beyond the end.
+    EXPECT_EQ(field().caretPosition(), 3);
+    // A limit of 0 means none, for typing and for code.
     field().setCharacterLimit(0);
     type("12345678");
     EXPECT_EQ(field().text, "abc12345678");
+    // Both texts have eleven characters, so the caret leaves the end first to show that setText
+    // moves it there.
+    key(eng::EditKey::Home);
+    EXPECT_EQ(field().caretPosition(), 0);
+    field().setText("toolongtext");
+    EXPECT_EQ(field().text, "toolongtext");
+    EXPECT_EQ(field().caretPosition(), 11);
 }
 
 TEST_F(InputFieldTest, EditingAtTheCaretAndEndingTheEdit) {
@@ -94,18 +111,25 @@
     type("\n\x01");  // control characters are not text
     EXPECT_EQ(field().text, "bc");
     EXPECT_EQ(field().caretPosition(), 2);
-    // Emptied here so that the last check of the test proves that neither way of ending an edit
-    // reports a change of value.
+    // Emptied here so that the last check of the test proves that none of the three ways of
+    // ending an edit reports a change of value.
     rec().changes.clear();
     key(eng::EditKey::Return);
     EXPECT_FALSE(field().isFocused());
     EXPECT_THAT(rec().ends, ::testing::ElementsAre("bc"));
+    // Without focus it is the text that keeps the hint away.
+    EXPECT_FALSE(get<eng::Text>("Canvas/Field/Hint").enabled());
+    // Escape ends an edit too. This one changed nothing and is still reported, with the same text.
+    click(0, {960, 540});
+    ASSERT_TRUE(field().isFocused());
+    key(eng::EditKey::Escape);
+    EXPECT_FALSE(field().isFocused());
+    EXPECT_THAT(rec().ends, ::testing::ElementsAre("bc", "bc"));
     // Pressing elsewhere also ends an edit.
     click(0, {960, 540});
     down(0, {100, 100});
     EXPECT_FALSE(field().isFocused());
-    // The second edit changed nothing and is still reported, with the same text.
-    EXPECT_THAT(rec().ends, ::testing::ElementsAre("bc", "bc"));
+    EXPECT_THAT(rec().ends, ::testing::ElementsAre("bc", "bc", "bc"));
     EXPECT_TRUE(rec().changes.empty());
 }
 
@@ -124,6 +148,12 @@
     eng::SdlEventHub::of(engine())->deliver(k);
     stepFrames(1);
     EXPECT_EQ(field().text, "H");
+    // After the edit has ended, the same text event no longer reaches the field.
+    key(eng::EditKey::Return);
+    EXPECT_THAT(rec().ends, ::testing::ElementsAre("H"));
+    eng::SdlEventHub::of(engine())->deliver(e);
+    stepFrames(1);
+    EXPECT_EQ(field().text, "H");
     // The leading empty string comes from setText, which reports like typing does. Nothing stands
     // before it, so cutting the scene's text while loading reported no change.
     EXPECT_THAT(rec().changes, ::testing::ElementsAre("", "Hi", "H"));
